The request that explains why a job is not running can answer for the wrong queue. If a job is moved or deleted while the request is being handled, the facts may come from a queue that the job has already left. A queued job is then reported as standing behind every job still queued there. The answer should describe the queue the job is in. A queued job caught between two queues should be reported as being handed over, and a job deleted meanwhile should get the usual no-such-job error. People act on this answer, so it must be right.

FactsOf is supposed to give a picture of one moment. It reads the job's queue name, looks that queue up with FindQueue, takes the queue's list lock and then reads the state, the holds, the times and the queue's figures. The comment above it promises that the state, the counts and the job's place belong together. The lock does keep one queue's lists still, but nothing checks that the locked queue is the one the job is in.

The gap is the stretch between job.queue() and LockLists(). The name is a copy and the queue is found without its list lock, so another thread can finish a move or a deletion in that stretch. The lock taken afterwards then guards a queue that no longer has anything to do with the job. Even the state is read under the wrong lock, because a job's state is guarded by the list lock of its own queue.

The visible damage is in the place computation. For a queued job the code takes the ids of the queued list, runs std::find and stores the distance from the beginning in facts.ahead. It never tests for the end iterator. If the id is absent, the distance is the length of the whole list, and that passes as a perfectly ordinary count of jobs ahead.

Take a queued job whose queue is "day", with four other jobs queued there. The request reads "day", the job is moved to "night", where one queued job precedes it, and only then does the request lock "day". At present std::find returns the end of a four-entry list, so ahead is 4, next to the run limit and run state of "day". After the change, the job is not found among the jobs of "day" and its queue name now reads "night". The facts are therefore read again from "night", and ahead is 1.

Deletion is the other case. Suppose the job is deleted in the same stretch and three queued jobs remain. The shared pointer keeps the object alive and its state probably still says queued, so today ahead is 3 and the client gets a reason for a job that no longer exists. The new code asks FindJob again once it sees that the job is not in the queue. A null result returns GetLastError(), which is BATCH_ERR_NO_SUCH_JOB, the same answer the request gives when the job is missing from the start.

Testing only for the end iterator is the smallest repair I can think of, but it is not enough. It would avoid the false count while still mixing the job's state with the run limit and run state of a queue it has left. It would also do nothing for states other than queued. The better question is whether the job is in this queue at all, and FindQueueJob on kAllJobsList answers it under the lock already held. I compare the pointer it returns with the job's own address, so another object with the same id would not pass.

When the job is absent, there are three explanations, and they have to be told apart after the list lock is released. The job table has its own lock, which must never be held together with a queue's list lock, so FindJob cannot be called inside the locked part. This is why I split the work: ReadFacts takes one locked reading and says whether the job was entered, and FactsOf decides what an absent job means. If the job still exists and its queue name has changed, FactsOf goes round again. Each further round needs another change of the name, so the loop does not spin while waiting for a slow move.

The third explanation is that the job is still in the table and its name is unchanged, but it is in no list. A move takes a job out of one queue before it enters it into the other, so a request can land in between. Waiting for the move to finish would need an arbitrary limit and would hold up the request. There is already a reason for this situation, kJobReasonRouting, described as the job being handed to another queue. I therefore turn a queued state into JobRouting there, and ExplainJob should then choose that reason. Its exact order of tests still has to be checked.

Only the queued state is rewritten. A held or waiting job is still held or waiting while it changes queues, and a running one removed by force has a state that speaks for itself. One imprecise case remains: a queued job that is being deleted, already out of its queue but still in the table, is briefly described as being handed over. A moment later the same request gets the no-such-job error, which seems acceptable to me.

A job whose queue does not exist keeps its present treatment. ReadFacts leaves has_queue false when it gets a null queue, and FactsOf returns those facts unchanged as long as the job exists and its queue name is the same. If the name has changed in the meantime, the lookup is repeated, because the missing queue may simply be the old one.

Since I am touching the locking anyway, the manual pair of LockLists and UnlockLists should go. QueueJobIds builds a vector of strings between the two calls, and an allocation failure there would skip the unlock and leave the queue's list lock taken. A small scope guard, ListLock, held in a std::optional because the queue may be absent, releases the lock on every way out of ReadFacts. JobReasonRequest also reads Now() after the facts are complete. Today both are arguments of one call, and their order is unspecified.

A test should first pin down the quiet cases: a queued job with some jobs before it still gets that number, the first one gets 0, and a job whose queue is missing still gets the no-queue reason. The races are harder to hit. A test can take a queued job out of its queue's lists directly with RemoveJobFromQueue while it stays in the table, and then expect the routing reason instead of a count. Moving or deleting a job from another thread during repeated requests would cover the retry and the error, and should never yield a count taken from the queue it left.

@@ -2,6 +2,7 @@
 // and why a job is not running (33).
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,34 @@
   listing->jobs->push_back(InfoOf(*job, listing->level));
 }
 
+// Holds a queue's list lock for a scope: every way out of the scope, an exception too, gives the
+// lock back.
+class ListLock {
+ public:
+  explicit ListLock(BatchQueue& queue) : queue_(queue) { queue_.LockLists(); }
+  ~ListLock() { queue_.UnlockLists(); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  BatchQueue& queue_;
+};
+
 ULONGLONG Now() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
-// The facts of `job` in its queue, read under the queue's list lock so that the state, the
-// counts and the job's place belong to one moment.
-JobFacts FactsOf(const BatchJob& job) {
+// One reading of `job` and `queue` (null when the job's queue does not exist), made under the
+// queue's list lock so that the state, the counts and the job's place belong to one moment.
+// *entered tells whether the job was in the queue's lists at that moment; when it was not, it
+// has no place there and `ahead` stays 0.
+JobFacts ReadFacts(const BatchJob& job, BatchQueue* queue, bool* entered) {
   JobFacts facts;
-  std::shared_ptr<BatchQueue> queue = FindQueue(job.queue().c_str());
-  if (queue) queue->LockLists();
+  *entered = false;
+  std::optional<ListLock> lock;
+  if (queue) lock.emplace(*queue);
   facts.state = job.state();
   facts.holds = job.holds();
   facts.start_time = job.start_time();
@@ -55,14 +72,36 @@
     facts.run_limit = queue->run_limit();
     facts.active =
         queue->QueueJobCount(facts.queue_type == QueueTypeRouting ? JobRouting : JobRunning);
-    if (facts.state == JobQueued) {
+    *entered = queue->FindQueueJob(job.id().c_str(), queue::kAllJobsList) == &job;
+    if (*entered && facts.state == JobQueued) {
       std::vector<std::string> queued = queue->QueueJobIds(JobQueued);
       auto place = std::find(queued.begin(), queued.end(), job.id());
       facts.ahead = static_cast<DWORD>(place - queued.begin());
     }
-    queue->UnlockLists();
   }
   return facts;
+}
+
+// The facts of `job` in the queue it is in. The job can be moved or deleted between the look-up
+// of its queue and the queue's list lock, so a reading counts only when the job was in the lists
+// of the queue read. Returns 0, or FindJob's error when the job has been deleted meanwhile.
+DWORD FactsOf(const BatchJob& job, JobFacts* facts) {
+  for (;;) {
+    const std::string queue_name = job.queue();
+    std::shared_ptr<BatchQueue> queue = FindQueue(queue_name.c_str());
+    bool entered = false;
+    *facts = ReadFacts(job, queue.get(), &entered);
+    if (entered) return 0;
+    // The list lock is free again here: FindJob takes the job-table lock, and the two are never
+    // held together.
+    if (!FindJob(job.id().c_str())) return GetLastError();
+    // Moved since its queue's name was read: read it again where it is now.
+    if (job.queue() != queue_name) continue;
+    // Out of the one queue and not yet in the other: a queued job is being handed over. The
+    // other states are reasons of their own, whatever the queue.
+    if (queue && facts->state == JobQueued) facts->state = JobRouting;
+    return 0;
+  }
 }
 
 }  // namespace
@@ -109,7 +148,9 @@
   if (DWORD status = CheckSections(request, RequestSections(REQUEST_JOB_REASON))) return status;
   std::shared_ptr<BatchJob> job = FindJob(StringEntry(request, 0));
   if (!job) return GetLastError();
-  BatchJobReason reason = ExplainJob(FactsOf(*job), Now());
+  JobFacts facts;
+  if (DWORD status = FactsOf(*job, &facts)) return status;
+  BatchJobReason reason = ExplainJob(facts, Now());
   SizedReply out(reply);
   out.Number(reason.code);
   out.Number(reason.first);
